When a case fails in the test of OpenRegularFile, the output gives the file name, a bare errno number and a host::Kind without its name. It should also state whether the open was for reading or writing, and give error and kind in words, so that the failure can be understood from the log alone.

The loop over the OpenCase table traces c.name and then compares opened.error and opened.refused with the expected values. The trace leaves out c.flags, although the flags go into OpenRegularFile together with the name. The table probably opens pipe.bmp once for reading and once for writing, and in that situation the name alone does not identify the failing row. The two comparisons are no clearer: the errno appears as an integer, and host::Kind is a scoped enum, so GoogleTest can only print its raw value.

Take new.bmp, opened with O_WRONLY | O_CREAT and expected to give error 0 and Kind::regular. If the open came back with EACCES, the present output would be the trace "new.bmp" and the numbers 13 and 0 on Linux. With the new lines the trace reads "new.bmp for writing", and the message adds the strerror text of both values, which glibc gives as "Permission denied" and "Success". If refused came back as Kind::folder, the output would today show the raw values of two enumerators, whereas the new message says "got folder, expected regular".

For the kinds I want a small function in the test's own anonymous namespace. A PrintTo overload would make GoogleTest print the names by itself, but it would have to live in pixdeck::host next to Kind, where another test defining the same overload could clash with it. The function has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch covers a value outside the enum.

For the trace, I mask the flags with O_ACCMODE before comparing them with O_WRONLY, because O_CREAT may be set as well. Anything other than O_WRONLY is described as reading, so a future O_RDWR row would need its own wording. The compared values and the expectations stay as they are, so no case passes or fails differently, and no further test is needed.

@@ -30,6 +30,17 @@
   // each open ends.
   int error;
 };
+
+// A kind in words, for failure messages: gtest can only print the raw value of a scoped enum.
+const char* KindName(host::Kind kind) {
+  switch (kind) {
+    case host::Kind::missing: return "missing";
+    case host::Kind::folder: return "folder";
+    case host::Kind::regular: return "regular";
+    case host::Kind::other: return "other";
+  }
+  return "unknown";
+}
 
 // Pipes without a writer, devices and folders come back refused at once;
 // the test would hang on a pipe if the open blocked.
@@ -55,10 +66,13 @@
       {"new.bmp", O_WRONLY | O_CREAT, host::Kind::regular, 0},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell apart two opens of one file.
+    SCOPED_TRACE(std::string(c.name) + ((c.flags & O_ACCMODE) == O_WRONLY ? " for writing" : " for reading"));
     const host::Opened opened = host::OpenRegularFile(tree.Path(c.name), c.flags);
-    EXPECT_EQ(opened.error, c.error);
-    EXPECT_EQ(opened.refused, c.refused);
+    EXPECT_EQ(opened.error, c.error)
+        << "got " << std::strerror(opened.error) << ", expected " << std::strerror(c.error);
+    EXPECT_EQ(opened.refused, c.refused)
+        << "got " << KindName(opened.refused) << ", expected " << KindName(c.refused);
     // Descriptor and error exclude each other: a refused pipe or folder must not hand back an open
     // descriptor that the caller would have to close.
     EXPECT_EQ(opened.fd >= 0, c.error == 0);
